When a row of a devices file does not split into fields like its header, the refusal gives only a symptom. A row pasted with semicolons under a comma header reads as "1 fields where the header has 3", or, if its fields are quoted, as text after a closing quote. Neither tells the operator what to fix.

These refusals should go on to say what is probably wrong: the row's separator differs from the header's, a field needs quoting, certain columns get no field, or a quote inside quotes must be doubled. The existing wording should stay as the start of each message.

A row can fail to split like the header in two ways at present. Either `split_fields` reports a quoting error, and the loop passes `fields.error` on as it stands, or the number of values differs from `columns.count`, and `read_row` reports the two numbers. Both messages are correct, but they describe what the parser met, not what the operator did. The person reading them has a spreadsheet or an editor open and needs to know which slip to look for.

The most misleading case is a row written with another separator. Take the header `mac,device_ip,name` and the row `02-00-00-00-00-01;192.168.1.5;Hall`. Split at commas, the row is a single field, so the refusal says "1 fields where the header has 3", although the operator plainly sees three. If the same row has each field in quotes, the first quoted field closes and is followed by a semicolon, so the refusal becomes "text after the closing quote of field 1". Nothing is wrong with the quoting there.

The code already has what it needs to recognise this, because `dialects` holds the separators a header may use. I can split the refused line again with each dialect other than the header's and see whether it then looks like a row. If it does, the first example ends in "; the line seems separated by semicolons, the header by commas", and the quoted variant gets the same ending. `Dialect` gains a `name` for this, in the singular, because one message needs "a comma" and the other "commas".

I considered accepting such a row with the separator that fits it. I decide against that, since the comment on `Dialect` says that one file keeps one separator throughout. Guessing per row would also make the meaning of a line depend on its content. A refusal with a good explanation is safer for a file that decides which devices get updated, so what is accepted and what is refused stays the same.

A matching field count alone is too weak as evidence. Under the header `mac,device_ip`, the row `02-00-00-00-00-01,192.168.1.5,a;b` has three fields at commas and exactly two at semicolons, yet its separator is the comma. So `fits_header` also wants a MAC in the mac column or an address in the device_ip column. Here the semicolon split puts `02-00-00-00-00-01,192.168.1.5,a` in the first and `b` in the second, neither parses, and the separator is not blamed. Asking for one of the two, and not both, keeps the explanation for a semicolon row that also has a typing mistake in its MAC or its address.

The trial split has to treat trailing empty fields as the normal path does, otherwise a row padded with semicolons would miss the hint. `fits_header` therefore calls `drop_empty_past` with `columns.count` before it compares sizes. A trial split that ends in a quoting error of its own does not count as a fit. The indexing is safe because the size is compared first, and both column positions come from a header of that size.

When no other separator fits and the row has too many fields, the likely cause is an unquoted separator inside a value. With the header `mac,device_ip,name`, the row `02-00-00-00-00-01,192.168.1.5,Hall, north` gives "4 fields where the header has 3" today. It will continue with "; a field that holds a comma goes in double quotes". The separator word comes from the header's dialect, so a semicolon file is told about semicolons. I word this as a rule and not as a verdict, because the extra field may also be a note under no column, and the rule is true in that case too.

When the row has too few fields, I name the columns that no field reaches. For the header `mac,device_ip,name,main` and a row holding only a MAC and an address, the message becomes "2 fields where the header has 4; none is left for name, main". This is purely positional: if the operator left out a field in the middle, the named columns are still the last ones. "None is left for" says exactly that and does not claim which value was forgotten. An unnamed header column has no text to show, so it appears as its number, counted from 1.

The remaining quoting slip is a bare quote inside a quoted field, such as `"Hall "A" north"`. The field closes before the `A`, and the message speaks of text after the closing quote. The neighbouring message about an unclosed quote already carries a short rule in parentheses, so I give this one its counterpart, that a quote inside a quoted field is written twice. `split_fields` builds it, so a header refused for the same reason carries it as well. In a fully quoted row with the wrong separator both explanations appear, and the separator comes last.

The count check has to leave `read_row`, because that function receives the line only as split values, while the explanation needs the raw line and the header's dialect and names. I put the check in the loop, right after `drop_empty_past`, and the wording in `wrong_count`. Nothing is read from the row between the old position of the check and the new one, so the order in which problems are found does not change. `read_row` then relies on its caller for the size, and a comment on it says so.

`read_devices_file` keeps its signature, and both the fleet roster and the simulator's device table call it, so they get the better messages without any change of their own. The old wording stays as a prefix in every case. A check that looks for that wording inside the message still holds, while one that compares a whole message with one of these refusals would need the longer text; I still have to check the unit tests for that.

Tests should pin down the full text for an unquoted and a quoted semicolon row under a comma header, and for a comma row under a semicolon header. They should also cover the `a;b` row, which must get the quoting rule and not the separator explanation. One short row with an unnamed column among those left over, one row with too many fields and one bare quote inside quotes complete the set. Each of these files must still be refused on the same line as before, with no rows returned.

@@ -62,10 +62,12 @@
 struct Dialect {
   char separator = ',';
   std::string_view blanks;  // dropped around a field: a tab is none where it separates fields
+  std::string_view name;    // the separator as messages call it, in the singular
 };
 
 // In the order tried on the header: a header that reads with a comma reads as it always has.
-constexpr Dialect dialects[] = {{',', blanks}, {';', blanks}, {'\t', " "}};
+constexpr Dialect dialects[] = {
+    {',', blanks, "comma"}, {';', blanks, "semicolon"}, {'\t', " ", "tab"}};
 
 struct Fields {
   std::vector<std::string> values;
@@ -108,7 +110,8 @@
       }
       const std::size_t after = line.find(dialect.separator, at);
       if (!trimmed(line.substr(at, after - at), dialect.blanks).empty()) {
-        fields.error = "text after the closing quote of field " + std::to_string(number);
+        fields.error = "text after the closing quote of field " + std::to_string(number) +
+                       " (a quote inside a quoted field is written twice)";
         return fields;
       }
       fields.values.push_back(std::move(*value));
@@ -228,12 +231,9 @@
   return base_folder / written;
 }
 
+// Takes as many values as the header has columns: the caller refuses a line with more or fewer.
 std::optional<std::string> read_row(std::vector<std::string>& values, const Columns& columns,
                                     const std::filesystem::path& base_folder, DeviceRow& row) {
-  if (values.size() != columns.count) {
-    return std::to_string(values.size()) + " fields where the header has " +
-           std::to_string(columns.count);
-  }
   const std::string& mac_text = values[columns.mac];
   const std::optional<MacAddress> mac = parse_mac_address(mac_text);
   if (!mac) return "MAC " + not_a_mac_text(mac_text);
@@ -292,6 +292,57 @@
     values.pop_back();
 }
 
+// Whether the line split with this dialect looks like a row under the header: as many fields, and
+// a MAC or an address where the header has one. Either will do, so that a typing mistake in the
+// other does not hide the row; the count alone will not, since any field may hold a separator.
+bool fits_header(std::string_view line, const Dialect& dialect, const Columns& columns) {
+  Fields fields = split_fields(line, dialect);
+  if (!fields.error.empty()) return false;
+  drop_empty_past(fields.values, columns.count);
+  if (fields.values.size() != columns.count) return false;
+  return parse_mac_address(fields.values[columns.mac]).has_value() ||
+         Ipv4Address::parse(fields.values[columns.device_ip]).has_value();
+}
+
+// What to add to the refusal of a line that would be a row with another separator than the
+// header's; empty when it would not.
+std::string other_separator(std::string_view line, const Dialect& of_header,
+                            const Columns& columns) {
+  for (const Dialect& dialect : dialects) {
+    if (dialect.separator == of_header.separator) continue;
+    if (!fits_header(line, dialect, columns)) continue;
+    std::string text = "; the line seems separated by ";
+    text += dialect.name;
+    text += "s, the header by ";
+    text += of_header.name;
+    text += "s";
+    return text;
+  }
+  return {};
+}
+
+// The refusal of a line with more or fewer fields than the header, and what to look for in it:
+// another separator, a separator in a field without quotes, or the columns no field reaches.
+std::string wrong_count(std::string_view line, std::size_t count, const HeaderLine& header,
+                        const Columns& columns) {
+  std::string text = std::to_string(count) + " fields where the header has " +
+                     std::to_string(columns.count);
+  const std::string other = other_separator(line, header.dialect, columns);
+  if (!other.empty()) return text + other;
+  if (count > columns.count) {
+    text += "; a field that holds a ";
+    text += header.dialect.name;
+    text += " goes in double quotes";
+    return text;
+  }
+  std::vector<std::string> unreached;
+  for (std::size_t i = count; i < columns.count; ++i) {
+    const std::string& name = header.fields.values[i];
+    unreached.push_back(name.empty() ? "column " + std::to_string(i + 1) : name);
+  }
+  return text + "; none is left for " + joined(unreached);
+}
+
 DevicesFile refused(unsigned line, std::string text) {
   return DevicesFile{{}, DevicesFileError{line, std::move(text)}, {}, {}};
 }
@@ -347,9 +398,15 @@
   for (++at; at < lines.size(); ++at) {
     const Line& line = lines[at];
     Fields fields = split_fields(line.text, header.dialect);
-    if (!fields.error.empty()) return refused(line.number, fields.error);
+    if (!fields.error.empty()) {
+      return refused(line.number,
+                     fields.error + other_separator(line.text, header.dialect, *columns));
+    }
     if (holds_nothing(fields)) continue;
     drop_empty_past(fields.values, columns->count);
+    if (fields.values.size() != columns->count) {
+      return refused(line.number, wrong_count(line.text, fields.values.size(), header, *columns));
+    }
     DeviceRow row;
     row.line = line.number;
     if (auto problem = read_row(fields.values, *columns, base_folder, row)) {
